A click on the home scene's switch while the picture is already turning to night starts the whole sequence again on top of itself: sounds repeat, the cover darkens the picture again and the song drops back to silence. Such a click should do nothing. The sequence is also hard to adjust safely, because its waits and clip positions are bare numbers in one long function, and only a comment says that the song must end before the lobby loads. Make its steps and timings readable, let a closing wait that is too short fail the build, and keep the present timing and order.

ClickSwitch calls StartTask(SwitchEvent()) without looking at what is already running. Each call therefore creates an independent coroutine, and two of them drive the same tweens, objects and song. The only thing that works against this is that SwitchEvent swaps the two entries of obj_switch, which hides the first one. That is presentation, not protection: the size checks show that the list may be shorter, and ClickSwitch is public, so anything may call it a second time.

Take a second click 2 seconds after the first. Under the present lines the first run has already turned the picture to night at 0.8 s. The second run plays clip 2 again and sends black forward again at 2.0 s, which covers the night picture. At 2.8 s it calls PlayBGM and SetBGMVolum(0), so the song that the first run brought up falls back to silence, and a second FadeMusic(true) starts. The first run still loads the lobby on its own schedule, so the second run is probably cut off partway. With the new ClickSwitch the call at 2.0 s finds the first run still going and returns, so none of this happens.

Behaviour already has what the guard needs. A task can be started under a name, and IsTaskRunning answers for that name. I start the sequence as kNightTask and test the same name first. The name is unique to this sequence, and the closing FadeMusic that runs beside it stays unnamed, so it cannot be mistaken for the sequence.

A boolean member would be the obvious alternative, but it needs a new declaration in the class, and it would have to be cleared wherever the task can end or be stopped. The task list already holds that state. If the run is over, the name is no longer running and a new click starts a new run, which is also what a click does today after a run has ended. I am relying on IsTaskRunning treating a task that is suspended in a wait as running; its name and its place beside RunningTaskCount suggest so, but this is worth confirming.

I also consider letting a second click jump ahead to the lobby. I decide against it, because a double tap would then throw away the whole night picture. It would also need a rule for fading out a song whose own fade-in had been interrupted. Ignoring the click is the smaller and more predictable behaviour.

The second half of the problem is the shape of SwitchEvent. The order of the night is buried between loops over clouds, null checks and sound loading. Its waits are the literals 0.3, 0.5, 1, 0.8, 1, 3, 1.5 and 1.5, and its clips are 2, 0, 1 and 3. To learn what a number separates, one has to read everything around it. I give each wait and each clip index a named constant near the top of the file, and the values stay exactly the same. Their sum is still 9.6 seconds, so the comment above SwitchEvent stays correct.

The relation that most needs protection is at the end. FadeMusic(false, 1.0f / kSongOutSeconds) starts together with the last wait, and with 1.4 against 1.5 the fade ends 0.1 s before LoadScene. Nothing ties those two numbers together today, because one is a constant of the class and the other is a literal in the function body.

Suppose somebody raises kSongOutSeconds to 1.6. The present lines compile, and the rate becomes 0.625 per second. After 1.5 s a linear fade has covered about 0.94 of the range, so the lobby cuts off a song that is still faintly audible. With the new lines the first static_assert compares 1.6 with kClosingSeconds, which is 1.5, and the build stops. Today's 1.4 passes. The second assertion does the same for the cover: its closing run takes kNightCoverSeconds, 1.0, which has to fit into the same 1.5. It does not account for a delay that the scene data may set on the tween, so it guards the constants and nothing beyond them.

For the body I move the steps that happen within a single frame into file-local functions. TurnToNight makes the changes to the picture, StartNightSong starts the song at volume zero, LightSky shows the stars and starts the cloud tweens, and SendShootingStar triggers one animator. SwitchEvent keeps every co_await itself, so a reader sees the order and the timing in one place. No step moves across a wait, and within each step the calls keep the order they have now.

I prefer plain functions to nested FrameTasks for these steps. Nested tasks would work, since FadeMusic is already awaited that way, but they would scatter the waits over several coroutines and hide the timeline again. Plain functions also raise no lifetime question: they take references, finish before the next wait and keep nothing. A table of delays with callbacks would fit the fixed waits, yet the awaited music fade in the middle has no fixed length in this function and would need a special case.

The steps read only public fields of HomeController, so they can live outside the class and the header stays as it is. PlayClip is private, so the calls to it remain in SwitchEvent. That suits the split, because the clips mark moments in the timeline.

The two faces of the switch are set in both Start and SwitchEvent with opposite flags, so ShowSwitchFace serves both. For a list of two, ShowSwitchFace(obj_switch, 0) activates the first and deactivates the second, and index 1 does the reverse, in the same order as now. With one entry, index 1 just hides it, as today. An empty list does nothing, and entries after the second stay untouched, because the loop stops at 2.

Some comments have to move with the code. The remark that the closing run reuses black's duration now sits beside SetDuration in TurnToNight, and the one about the silent start of the song sits in StartNightSong. The comment on PlayClip lists literal indices that no longer appear in SwitchEvent, so it points to the constants instead. The file's opening comment now says that there is one run at a time.

A test should click once, step about 2 seconds, click again, and check that the number of running tasks is the same before and after the second click and that the music volume is not reset. It should also check that the scene still changes at the time a single click gives. A second test with one click should pin the order: the night picture 0.8 s after the click, the stars only after the song has faded in, and the lobby at the end. A scene with empty obj_switch, clouds and shootingstar lists should run through to the lobby as well. The assertions need no run-time test, since every build checks them.

@@ -2,8 +2,9 @@
  * Runs the home scene as timed tasks beside a film that is polled each frame. Start prepares the
  * hidden stage and starts VideoPlay, which plays the film and lifts the cover off it. Update
  * notices the film's end and calls SkipMovie, the same way out the skip message takes, and
- * movieOver_ tells a waiting VideoPlay to give up. ClickSwitch then starts SwitchEvent, the
- * sequence that turns the picture to night and finally loads "Main".
+ * movieOver_ tells a waiting VideoPlay to give up. ClickSwitch then starts SwitchEvent, one run at
+ * a time. SwitchEvent holds the order and the waits of the night, whose larger steps are functions
+ * of their own, and finally loads "Main".
  */
 #include "scenes/HomeController.h"
 
@@ -20,6 +21,33 @@
 namespace bt {
 
 BT_REGISTER_COMPONENT(HomeController);
+
+// The name SwitchEvent runs under, by which ClickSwitch finds a run that is still going.
+static constexpr const char* kNightTask = "SwitchEvent";
+
+// The waits of SwitchEvent in seconds, in the order they come. Each is named after the step it
+// follows. The music fade is awaited between kJumpSeconds and kSkySeconds.
+static constexpr double kClickSeconds = 0.3;
+static constexpr double kJumpSeconds = 0.5;
+static constexpr double kSkySeconds = 1;
+static constexpr double kFirstStarSeconds = 0.8;
+static constexpr double kSecondStarSeconds = 1;
+static constexpr double kTitleSeconds = 3;
+static constexpr double kLastClipSeconds = 1.5;
+static constexpr double kClosingSeconds = 1.5;
+
+// How long black takes to open on the night and to close over it at the end.
+static constexpr float kNightCoverSeconds = 1.0f;
+
+// Both start together with the closing wait, and the lobby loads when that wait is over.
+static_assert(HomeController::kSongOutSeconds < kClosingSeconds, "the song must end before the lobby loads");
+static_assert(kNightCoverSeconds <= kClosingSeconds, "the cover must close before the lobby loads");
+
+// Positions in sfx_clip, in the order SwitchEvent plays them.
+static constexpr size_t kClickClip = 2;
+static constexpr size_t kJumpClip = 0;
+static constexpr size_t kTitleClip = 1;
+static constexpr size_t kLastClip = 3;
 
 void HomeController::Describe(Schema<HomeController>& s) {
   s.Field("video", &HomeController::video);
@@ -48,6 +76,51 @@
   if (o) o->SetActive(on);
 }
 
+// Shows one of the switch's two faces and hides the other: 0 before the click, 1 after it.
+static void ShowSwitchFace(const std::vector<Ref<SceneObject>>& faces, size_t shown) {
+  for (size_t i = 0; i < 2 && i < faces.size(); ++i) SetObjectActive(faces[i], i == shown);
+}
+
+// Day gives way to night between black's forward and reverse runs. The clouds drop to an alpha of
+// 0.1 here, and LightSky plays their tweens later.
+static void TurnToNight(const HomeController& home) {
+  SetObjectActive(home.obj_home1, false);
+  if (home.night) home.night->SetColor(Color(1, 1, 1, 1));
+  for (auto& cloud : home.clouds)
+    if (cloud) {
+      Color c = cloud->GetColor();
+      c.a = 0.1f;
+      cloud->SetColor(c);
+    }
+  if (home.black_animal) home.black_animal->GameObject()->SetActive(false);
+  if (home.black) {
+    // No later step sets the duration again, so the closing run at the end of the sequence uses it
+    // too.
+    home.black->SetDuration(kNightCoverSeconds);
+    home.black->PlayReverse();
+  }
+}
+
+// The song starts silent because the fade that SwitchEvent awaits next is what brings it up.
+static void StartNightSong() {
+  SoundController* sc = SoundController::Instance();
+  auto bgm = Engine::Get().GetResources().Load<AudioClip>(GameEnvironment::Instance().PathBGM[4]);
+  if (!sc) return;
+  sc->PlayBGM(bgm);
+  sc->SetBGMVolum(0);
+}
+
+static void LightSky(const HomeController& home) {
+  SetObjectActive(home.stars, true);
+  for (auto& cloud : home.clouds)
+    if (cloud)
+      if (auto* tween = cloud->GameObject()->GetComponent<AlphaTween>()) tween->PlayForward();
+}
+
+static void SendShootingStar(const std::vector<Ref<Animator>>& stars, size_t i) {
+  if (i < stars.size() && stars[i]) stars[i]->SetTrigger("IsStart");
+}
+
 void HomeController::Start() {
   Engine& engine = Engine::Get();
   engine.SetTargetFrameRate(60);
@@ -58,8 +131,7 @@
     if (copyright) copyright->SetLocalScale(Vec3(0.8f));
   }
 
-  if (obj_switch.size() > 0) SetObjectActive(obj_switch[0], true);
-  if (obj_switch.size() > 1) SetObjectActive(obj_switch[1], false);
+  ShowSwitchFace(obj_switch, 0);
 
   ani_core = animal ? animal->GameObject()->GetComponent<AnimationListController>() : nullptr;
 
@@ -141,10 +213,15 @@
   if (animal) animal->GameObject()->SetActive(true);
 }
 
-void HomeController::ClickSwitch() { StartTask(SwitchEvent()); }
+// A click during the sequence is dropped. A second run would darken the picture again and start the
+// song over from silence, while the first run goes on beside it.
+void HomeController::ClickSwitch() {
+  if (IsTaskRunning(kNightTask)) return;
+  StartTask(kNightTask, SwitchEvent());
+}
 
 // A missing index, an empty slot or an absent sound controller just means silence. SwitchEvent
-// plays 2, 0, 1 and 3 in that order, so the list's order matters.
+// picks the clips by the fixed positions kClickClip to kLastClip, so the list's order matters.
 void HomeController::PlayClip(size_t i) const {
   if (i >= sfx_clip.size() || !sfx_clip[i]) return;
   if (SoundController* sc = SoundController::Instance()) sc->PlayOneShot(sfx_clip[i], true, 0, 1);
@@ -153,73 +230,46 @@
 // The fixed waits add up to 9.6 s, and the awaited music fade comes on top. Each co_await holds
 // back the steps after it, so moving one shifts the rest of the sequence.
 FrameTask HomeController::SwitchEvent() {
-  Engine& engine = Engine::Get();
-  PlayClip(2);
-  if (obj_switch.size() > 0) SetObjectActive(obj_switch[0], false);
-  if (obj_switch.size() > 1) SetObjectActive(obj_switch[1], true);
+  PlayClip(kClickClip);
+  ShowSwitchFace(obj_switch, 1);
   if (black) black->PlayForward();
   if (black_animal) black_animal->PlayForward();
-  co_await Seconds(0.3);
+  co_await Seconds(kClickSeconds);
 
   if (animal) animal->Play("Jump");
-  PlayClip(0);
-  co_await Seconds(0.5);
-
-  // Day gives way to night 0.8 s after the click, between black's forward and reverse runs. The
-  // clouds drop to an alpha of 0.1 here and their tweens play once the music fade is done.
-  SetObjectActive(obj_home1, false);
-  if (night) night->SetColor(Color(1, 1, 1, 1));
-  for (auto& cloud : clouds)
-    if (cloud) {
-      Color c = cloud->GetColor();
-      c.a = 0.1f;
-      cloud->SetColor(c);
-    }
-  if (black_animal) black_animal->GameObject()->SetActive(false);
-  if (black) {
-    // No later step sets the duration again, so the closing run at the end of the sequence uses it
-    // too.
-    black->SetDuration(1.0f);
-    black->PlayReverse();
-  }
-
-  SoundController* sc = SoundController::Instance();
-  auto bgm = engine.GetResources().Load<AudioClip>(GameEnvironment::Instance().PathBGM[4]);
-  if (sc) {
-    sc->PlayBGM(bgm);
-    // The song starts silent because the fade awaited next is what brings it up.
-    sc->SetBGMVolum(0);
-  }
+  PlayClip(kJumpClip);
+  co_await Seconds(kJumpSeconds);
+
+  // 0.8 s after the click.
+  TurnToNight(*this);
+  StartNightSong();
 
   co_await FadeMusic(true);
 
-  SetObjectActive(stars, true);
-  for (auto& cloud : clouds)
-    if (cloud)
-      if (auto* tween = cloud->GameObject()->GetComponent<AlphaTween>()) tween->PlayForward();
-  co_await Seconds(1);
-
-  if (shootingstar.size() > 0 && shootingstar[0]) shootingstar[0]->SetTrigger("IsStart");
-  co_await Seconds(0.8);
-
-  if (shootingstar.size() > 1 && shootingstar[1]) shootingstar[1]->SetTrigger("IsStart");
-  co_await Seconds(1);
+  LightSky(*this);
+  co_await Seconds(kSkySeconds);
+
+  SendShootingStar(shootingstar, 0);
+  co_await Seconds(kFirstStarSeconds);
+
+  SendShootingStar(shootingstar, 1);
+  co_await Seconds(kSecondStarSeconds);
 
   if (title) title->Play("DormeloTitle");
-  PlayClip(1);
-  co_await Seconds(3);
-
-  PlayClip(3);
-  co_await Seconds(1.5);
+  PlayClip(kTitleClip);
+  co_await Seconds(kTitleSeconds);
+
+  PlayClip(kLastClip);
+  co_await Seconds(kLastClipSeconds);
 
   // The song fades out under the closing cover rather than being cut by the lobby.
   if (black) black->PlayForward();
   // Started beside this task rather than awaited, so the fade and the closing cover overlap. The
   // rate is 1 / 1.4, about 0.71 per second, which ends 0.1 s before the scene changes.
   StartTask(FadeMusic(false, 1.0f / kSongOutSeconds));
-  co_await Seconds(1.5);
-
-  engine.LoadScene("Main");
+  co_await Seconds(kClosingSeconds);
+
+  Engine::Get().LoadScene("Main");
 }
 
 }  // namespace bt
